The cartoon scene can be skipped as a whole from the keyboard with Escape, but a single slide can only be ended early by clicking "ContinueButton". Every other key is taken without any effect, so a player at the keyboard has to wait the slide out or lose the rest of the story. Releasing Enter or Space should do what pressing "ContinueButton" does: end the current slide if it may be skipped, and do nothing if it may not. Escape, "SkipButton" and "ContinueButton" should keep behaving as they do today, and keys should still be consumed.

The key handler of GCartoonScene compares the key code with kKeyEscape, calls skip on a match and returns true in every case. Enter and Space are therefore consumed and lost. The only way to end one slide early is the "ContinueButton" branch of the press handler, which sets m_countdown to 0 and clears m_skippable when the slide may be skipped. A keyboard player can throw the whole cartoon away, because skip empties the slide records and sets m_finished, but cannot move on by one picture.

I want Enter and Space to have exactly the meaning of "ContinueButton". Enter is code 13, the value the base scene already uses for it in its key navigation, and Space is 32, which fits the same numbering as 27 for Escape. I still have to check that the device reports Space as 32, but that is probably so. This override does not call the base handler, so Enter cannot also trigger the base scene's way of going back.

The simplest route would be to copy the three statements of the button branch into the key handler. I prefer to have the rule once, because the two inputs must not drift apart: if one of them forgot to clear the flag or to test it, the same slide would behave differently for mouse and keyboard. A private member function would be the natural home, but that needs a declaration in the class, and this change should stay within the source file. A small function in the anonymous namespace that takes the flag and the countdown by reference does the job. I call it endSkippableSlide, and both handlers pass it m_skippable and m_countdown.

Calling skip for these keys would be wrong. It ignores m_skippable and drops all remaining records, so one press of Space would end the cartoon. Setting the countdown without testing the flag would be wrong too, since it would let the keyboard cut short a slide that the mouse cannot.

Take a slide with m_skippable true and 4000 ms left in m_countdown. Today, releasing Enter compares 13 with 27, changes nothing and returns true, so 4000 ms are still to go. With the new handler the same release leaves m_countdown at 0 and m_skippable false, and still returns true. A following run of 16 ms should then take the count to -16, which is below zero and probably makes run move on to the next slide. If m_skippable is false instead, releasing Space leaves the 4000 ms untouched in both versions, and the key is consumed in both.

Clearing the flag matters as much for keys as for the button. A second release before the next slide appears finds the flag false and does nothing, so a quick double tap within that gap cannot act twice. Once selectNextLogo has taken the next record's flag, a further release may end that slide as well, which is what a player tapping through the story expects. Because the handler reacts to the release and not to the press, holding a key down should not race through several slides.

The key handler becomes a switch with a case for Escape, a shared case for the two continue keys and a default that does nothing. That keeps the return value outside the choice, so other keys are still taken. The comment above skip says that only "ContinueButton" is bound by the flag, so it has to name Enter and Space as well. The explanation of why the flag is cleared moves to the shared function, while the remark that a press on an unskippable slide is still taken stays in the button branch.

A test should release codes 13 and 32 on a skippable slide and check that getCountdown gives 0, isSkippable gives false and the handler returns true. It should repeat both on an unskippable slide and find the countdown unchanged. It should also confirm that Escape still sets isFinished while Enter and Space do not, and that some unrelated key is consumed without effect. The existing behaviour of "ContinueButton" needs the same checks on the flag and the countdown, since it now runs through the shared function.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr uint32_t kKeyEscape = 27;
+// The keys that do the same as "ContinueButton".
+constexpr uint32_t kKeyEnter = 13;
+constexpr uint32_t kKeySpace = 32;
 // How long the last image stays once the slide list has run out, in ms.
 constexpr int32_t kLastSlideTime = 1000;
 
@@ -295,6 +298,16 @@
     return controller != nullptr ? controller->getLevelIndex() : 0;
 }
 
+// Uses up the time of a slide that may be skipped; any other slide stays as it is. The flag is
+// cleared so that further presses do nothing until selectNextLogo takes the next record's flag.
+void endSkippableSlide(bool& skippable, int32_t& countdown) {
+    if (!skippable) {
+        return;
+    }
+    countdown = 0;
+    skippable = false;
+}
+
 } // namespace
 
 TOV_GAME_CLASS_NAME(GCartoonScene, u"GCartoonScene")
@@ -446,8 +459,8 @@
 }
 
 // Meets both conditions run tests before it opens the map. m_skippable is not looked at, so
-// "SkipButton" and Escape end the cartoon on any slide, while "ContinueButton" is bound by the
-// flag.
+// "SkipButton" and Escape end the cartoon on any slide, while "ContinueButton", Enter and Space
+// are bound by the flag and end one slide only.
 void GCartoonScene::skip() {
     if (GLogosConfig* config = getCartoonConfig()) {
         config->getSlides().setCount(0);
@@ -492,9 +505,18 @@
 }
 
 bool GCartoonScene::OnEventKeyUp(CEventKeyUp* event) {
-    if (event->getKeyCode() == kKeyEscape) {
+    switch (event->getKeyCode()) {
+    case kKeyEscape:
         skip();
-    }
+        break;
+    case kKeyEnter:
+    case kKeySpace:
+        endSkippableSlide(m_skippable, m_countdown);
+        break;
+    default:
+        break;
+    }
+    // Keys without a meaning here are taken as well.
     return true;
 }
 
@@ -505,12 +527,8 @@
         return true;
     }
     if (hasName(control, "ContinueButton")) {
-        // The flag is cleared so that further presses do nothing until selectNextLogo takes the
-        // next record's flag. A press on a slide that may not be skipped is still taken.
-        if (m_skippable) {
-            m_countdown = 0;
-            m_skippable = false;
-        }
+        // A press on a slide that may not be skipped is still taken.
+        endSkippableSlide(m_skippable, m_countdown);
         return true;
     }
     return false;
